Replacing an existing file keeps its permission bits but loses the rest of what belongs to it. The new file gets whatever group a new file in that folder gets, loses its POSIX access control list, and loses the user's own extended attributes. In a folder shared by a group, saving a picture can therefore take it away from the people who worked on it. A replaced file, alone or in a batch, should keep its group, access list and user attributes where the system allows it. Where the system refuses one, the replacement should still succeed without it.

The code that prepares a replacement makes a fresh file with mode 0600 when the target exists, writes the bytes into it, and then calls `fchmod` with the old `st_mode` less set-user-ID and set-group-ID. That mode is the only thing that passes from the old file to the new one. Everything else about the inode is whatever the kernel gives a newly made file, because it is a different inode.

Three things are lost this way that matter to a user. The group becomes the process's group or that of a set-group-ID folder, the POSIX access control list disappears, and so do the attributes in the `user.` namespace, such as a comment or an origin. The comment above the `access` check already measures a replacement by what would happen if the file were written in place, and writing in place would keep all three. This is the standard I want to meet.

Take a texture with mode 0664 and group 1002, saved by a user whose primary group is 1000, in a folder without set-group-ID. Under the present lines the new file has mode 0664 and group 1000, so members of group 1002 fall back to the read-only bits for others and can no longer save it. Under the new lines `TakeOverGroup` calls `fchown` with group 1002, which succeeds when the user is a member, and the mode then applies to the same people as before.

A second example is a file with an attribute `user.comment` and a security label. `llistxattr` gives the names one after the other, each ended by a null character: `user.comment` takes 13 bytes and `security.selinux` takes 17, so the list is 30 bytes long. Today neither name is looked at. `UserAttributesOf` reads the first name, moves to offset 13, finds a name without the `user.` prefix there and skips it, and stops at 30. The new file then gets `user.comment` with its value.

I do not copy every extended attribute. A security label is a matter for the policy that set it, and a file capability was granted to the old bytes, so it belongs with set-user-ID and set-group-ID, which the mode already drops. The owner stays the user who made the new file, since an ordinary process cannot give a file away. So the set is small and explicit: mode, group, access list and the `user.` names.

The obvious alternative is to write existing files in place, which would preserve all of this for nothing. It would also give up the whole point of preparing a separate file, since a failure part way would leave a half-written target. Carrying the attributes over keeps the old file untouched until the rename.

The reading sits in a struct, `FileAttributes`, filled from the `struct stat` already at hand and from the path. The applying sits in `TemporaryFile`, which owns the descriptor and the path shown in failures. I read the attributes before the bytes are written, so that they are taken close to the moment the mode was. The path has its symbolic links resolved by then, and I use the calls that do not follow links, `llistxattr` and `lgetxattr`, so that they look at that name itself.

Reading an extended attribute takes two calls, one for the size and one for the value, and the value may grow between them. `ReadAttribute` therefore asks again after `ERANGE`, ten times at most, and treats any other error as nothing to take over. A size of 0 needs its own return. A second call with an empty buffer would merely ask for the size again, and an attribute that grew meanwhile would come back as that many null characters.

The order of applying matters. Setting a `user.` attribute is checked against the file's mode, not against how the descriptor was opened. The old mode may deny its owner writing even though the present user may write through the group, and once such a mode is on the new file, which this user owns, the attributes would be refused. So the user attributes go first, while the file is still 0600. The group comes next, then the access list, and the mode last.

The mode and the access list fit together in that order. On a file with a list, the group bits of `st_mode` are the list's mask, and `fchmod` on such a file sets the mask. Applying the old mode after the old list therefore writes back the mask the list already has. When the old file has no list, the new one may still have inherited one from the folder's default list, so I remove it, and the replaced file then has its mode alone, like the old one.

Refusals are not failures. A user who is no member of the old group gets an error from `fchown`, and a file system without extended attributes refuses `fsetxattr`. Those replacements succeed today, and failing them would make a save impossible over something that until now was always dropped. A failed `fchmod` still throws `FailureCode` with "Cannot write" and the path, as it does now. `fchown` needs its result looked at because glibc marks it so, hence the branch that holds only a comment.

A file where there was none keeps its present treatment. It is created with 0666 less the umask, and only one that had to be named at once gets `options.newFileMode` through `SetMode`. There is no old file to take anything from, so a default list inherited from the folder rightly stays on it.

Both ways of replacing gain this without changes of their own. `ReplaceFile` flushes with `fsync` after the preparation, and a batch flushes with `syncfs` before any rename, so the attributes reach the disk together with the bytes. I only bring the two comments about that order up to date. The paint program's edits go through `ReplaceFile` and the convert command through a batch, so both benefit.

A test should set `user.comment` on a file, replace it singly and in a batch, and expect the value back, an empty value included, skipping where the file system refuses the attribute. Another should give a file a supplementary group of the test's user and expect that group afterwards. One with an access list should compare the raw `system.posix_acl_access` value before and after, and one in a folder with a default list should expect a plain old file to stay plain. The existing checks on the mode and on the cleared set-user-ID bit should still hold, since the same mask is applied.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -66,6 +67,94 @@
         target.path = link.front() == '/' ? link : folder + "/" + link;
     }
     throw FailureCode::FromErrno(ELOOP, "Cannot follow the link", path);
+}
+
+// The extended attributes that a new file takes over from the one it
+// replaces: the user's own, whose names begin with this prefix, and the
+// POSIX access control list, which Linux shows as the attribute of this name.
+constexpr const char* UserAttributePrefix = "user.";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+
+// What one of the system's calls that read extended attributes gives, or
+// nothing when it fails. `call` takes a buffer and its size, and answers the
+// size it needs when it is given a size of 0. What it reads may grow between
+// the two calls, so that it is asked again, a few times at most.
+template <typename Call>
+std::optional<std::string> ReadAttribute(const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (value.empty())
+            return value;
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What a file has beside its bytes that the one replacing it takes over, as
+// it would keep it if it were written in place. The owner is not among it:
+// the new file belongs to the user who makes it. Neither are the other
+// extended attributes, which are the system's to give: a security label is
+// set by the policy, and a capability was given to the old bytes alone.
+struct FileAttributes {
+    struct UserAttribute {
+        std::string name;
+        std::string value;
+    };
+    mode_t mode = 0;
+    gid_t group = 0;
+    // As the system gives it; none for a file that has its mode alone.
+    std::optional<std::string> accessList;
+    std::vector<UserAttribute> user;
+};
+
+// The user's own extended attributes of the file `path`; none where the file
+// system has no such attributes or the user may not read them.
+std::vector<FileAttributes::UserAttribute> UserAttributesOf(const std::string& path)
+{
+    std::vector<FileAttributes::UserAttribute> found;
+    const std::optional<std::string> names = ReadAttribute(
+        [&path](char* into, std::size_t size) { return ::llistxattr(path.c_str(), into, size); });
+    if (!names)
+        return found;
+    // The names follow each other, each ended by a null character.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(UserAttributePrefix, 0) != 0)
+            continue;
+        std::optional<std::string> value = ReadAttribute([&path, &name](char* into, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), into, size);
+        });
+        if (value)
+            found.push_back({std::move(name), std::move(*value)});
+    }
+    return found;
+}
+
+// What the regular file `path`, which lstat describes as `st`, passes on to
+// the file that replaces it.
+FileAttributes FileAttributesOf(const std::string& path, const struct stat& st)
+{
+    FileAttributes attributes;
+    // Bytes the user chose must not run with the rights of whoever replaced
+    // the file.
+    attributes.mode = st.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID);
+    attributes.group = st.st_gid;
+    attributes.accessList = ReadAttribute([&path](char* into, std::size_t size) {
+        return ::lgetxattr(path.c_str(), AccessListAttribute, into, size);
+    });
+    attributes.user = UserAttributesOf(path);
+    return attributes;
 }
 
 // A new file that has a name before it takes its place is named this and
@@ -126,7 +215,9 @@
 // once (".pelvane-" and six letters), readable by the user alone until it is
 // finished, and unlinked again on every path but the rename. It is locked
 // (flock) while it may have a name, so that no other writer takes it for
-// one a killed writer left (RemoveLeftTemporaries).
+// one a killed writer left (RemoveLeftTemporaries). One that replaces
+// another file takes over what that has beside its bytes (TakeOver) before
+// it is put in place.
 class TemporaryFile {
 public:
     TemporaryFile(const std::string& folder, const std::string& shownPath, mode_t mode)
@@ -161,6 +252,26 @@
 
     int Descriptor() const { return file_.Descriptor(); }
     bool Named() const { return !name_.empty(); }
+
+    void SetMode(mode_t mode)
+    {
+        if (::fchmod(file_.Descriptor(), mode) != 0)
+            throw FailureCode::FromErrno(errno, "Cannot write", shown_);
+    }
+
+    // Gives the file what the one it replaces has beside its bytes. Only the
+    // mode must succeed: whatever else the system refuses is left behind,
+    // for the bytes matter more. The order counts: the user's attributes can
+    // be set only while the mode lets the owner write, which the old file's
+    // need not, and the mode comes last because its group bits are the mask
+    // of an access list.
+    void TakeOver(const FileAttributes& old)
+    {
+        TakeOverUserAttributes(old.user);
+        TakeOverGroup(old.group);
+        TakeOverAccessList(old.accessList);
+        SetMode(old.mode);
+    }
 
     // Gives the finished file the name `target`: a file where there was
     // none takes it at once, in one call that leaves nothing behind if it
@@ -209,6 +320,30 @@
     private:
         sigset_t old_;
     };
+
+    void TakeOverUserAttributes(const std::vector<FileAttributes::UserAttribute>& attributes)
+    {
+        for (const auto& [name, value] : attributes)
+            ::fsetxattr(file_.Descriptor(), name.c_str(), value.data(), value.size(), 0);
+    }
+
+    void TakeOverGroup(gid_t group)
+    {
+        if (::fchown(file_.Descriptor(), static_cast<uid_t>(-1), group) != 0) {
+            // The user is no member of the group, or the file system has no
+            // groups: the file stays in the one it was made with.
+        }
+    }
+
+    // A file made in a folder with a default access list has inherited that
+    // one, so that it must go where the old file had none.
+    void TakeOverAccessList(const std::optional<std::string>& list)
+    {
+        if (list)
+            ::fsetxattr(file_.Descriptor(), AccessListAttribute, list->data(), list->size(), 0);
+        else
+            ::fremovexattr(file_.Descriptor(), AccessListAttribute);
+    }
 
     // The file through /proc, which linkat can give a name without
     // privileges.
@@ -296,19 +431,22 @@
         throw FailureCode::FromErrno(errno, "Cannot write", path);
 
     // A file where there was none is made as open(2) would make it; one
-    // that replaces another is given the old one's mode. The final mode is
-    // set before the name appears, never after. Bytes the user chose must
-    // not run with the rights of whoever replaced the file.
+    // that replaces another takes over the old one's mode, group, access
+    // list and user attributes. They are read before the bytes are written,
+    // close to the look at the old file that gave its mode, and set before
+    // the new file takes the old one's name, never after.
+    std::optional<FileAttributes> old;
+    if (exists)
+        old = FileAttributesOf(target, st);
     const std::string folder = FolderOf(target);
     if (!options.cleaned || options.cleaned->insert(folder).second)
         RemoveLeftTemporaries(folder);
     TemporaryFile& temporary = replacement.temporary.emplace(folder, path, exists ? 0600 : 0666);
     WriteAll(temporary.Descriptor(), bytes, Deadline(options.limits.pipeWait), "Cannot write", path);
-    if (exists || temporary.Named()) {
-        const mode_t mode = exists ? st.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID) : options.newFileMode;
-        if (::fchmod(temporary.Descriptor(), mode) != 0)
-            throw FailureCode::FromErrno(errno, "Cannot write", path);
-    }
+    if (old)
+        temporary.TakeOver(*old);
+    else if (temporary.Named())
+        temporary.SetMode(options.newFileMode);
     return replacement;
 }
 
@@ -352,8 +490,9 @@
         replacing::PrepareReplacement(path, bytes, {replacing::NewFileMode(), limits});
     if (!replacement.temporary)
         return;
-    // The bytes reach the disk before the name does, so that a crash leaves
-    // either the old file or the new one, never an empty one.
+    // The bytes, and what was taken over from the old file, reach the disk
+    // before the name does, so that a crash leaves either the old file or
+    // the new one, never an empty one.
     if (::fsync(replacement.temporary->Descriptor()) != 0)
         throw FailureCode::FromErrno(errno, "Cannot write", path);
     replacement.temporary->PutInPlace(replacement.target, replacement.targetExists);
@@ -451,8 +590,9 @@
 
 void ReplaceBatch::PutWaitingInPlace()
 {
-    // The bytes reach the disk before the names do, as in ReplaceFile: by
-    // a flush that begins once every file is written. An early flush may
+    // The bytes, and what was taken over from the old files, reach the disk
+    // before the names do, as in ReplaceFile: by a flush that begins once
+    // every file is written and has its attributes. An early flush may
     // have seen, and so taken, a write error that the last one no longer
     // reports; it fails the file system's files just as well.
     std::map<dev_t, int> flushErrors;
